The picture menu tests write out the same checks several times. The transition submenu and the motion submenu each have their own loop over commands, captions, pictures and check marks, and a third loop reads the motion check marks again for other selections. The two tests that compare the end of a tip also repeat the same substring arithmetic. These copies can drift apart, and some failures do not say which item is wrong. State each of these checks once, keep everything that is verified today, and make submenu failures name the submenu and the item.

The test of the built menu walks through two submenus in almost the same way. For the transitions it asserts a non-null pointer and 14 items, then compares commandId and GetMenuItemID with 32875u + i, the text with the language file's name, and the check mark with i == 9. For the motions it asserts 9 items and repeats the same comparisons with 32900u + i and i == 2. Both submenus must also end in a separator, at position 13 and position 8.

Only a few facts really differ between the two blocks: the first command, the list of names and the position of the check. The transitions additionally compare imageIndex with i, and the motions additionally look for the colour 0x6EA8FF in each picture. Everything else is one rule written twice, so a reader has to compare the loops by eye to learn that they mean the same thing. Anyone who tightens one loop can easily forget the other.

A third loop follows for the shared motions 7 and -1. It builds the menu again and reads MF_CHECKED with its own GetMenuState expression, although the grayed helper already wraps the same call for MF_GRAYED. This loop looks at the check marks only. If a rebuilt motion submenu had a wrong command or caption, it would still pass there, so long as the marks were right.

I add a checked helper as the counterpart of grayed, and a function expectChoices that states the whole rule for a submenu of choices. It takes a label, the menu, the first command, the expected names and the checked position. The number of names determines the expected item count, which is the names plus one separator. For 13 transition names this gives 14, and for 8 motion names it gives 9, the same numbers that the assertions hold today.

The two special checks stay in the test itself. I could compare imageIndex in the shared function, but the motions are not held to that today. Their marks come from a different bitmap from the transition marks, and although its order probably gives the same numbers, a refactoring should not rest on that guess. The blue of the motion pictures does not apply to the transitions either, so it keeps a short loop of its own after the shared check.

A function with ASSERT macros needs some care, because a fatal failure returns only from that function and not from the test. The test goes on to use transitions->itemAt(9) and motions->itemAt(1), which would dereference a null pointer if the submenu were missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. The call in the rebuild loop needs no wrapper, because nothing after it uses that submenu.

Moving the checks into a function has one cost: a failure now points at the same line for either submenu. SCOPED_TRACE with the label restores that information, and each message inside the loop carries the index. That improves on the present commandId and GetMenuItemID comparisons, which print no index at all. The check mark message also states where the check was expected, which replaces the value of shared in the third loop's message.

Take position 9 of the transition submenu, with 9 as the shared transition. The present loop expects command 32884, the language file's name for index 9, a picture and a check mark. The new call has 32875u as its first command and 9 as its checked position, so it expects the same 32884, the same name, a picture and a check mark. At position 3 both versions expect command 32878 and no check mark.

For the rebuilt menus, shared = 7 expects a check on motion 7 alone, and shared = -1 expects none, because no loop index equals -1. Both results are unchanged. The difference is that the shared function also verifies commands, captions, pictures and the separator there. With shared = -1, a submenu whose item 3 carried a command other than 32903 would pass today and would fail afterwards. The state differs from the first build only in selectionMotion, so the correct menu should satisfy these extra comparisons as well.

The tip tests contain a smaller copy of the same kind. Both take tip.substr(tip.size() - std::min(tip.size(), end.size())) and compare it with end. The std::min matters: without it, a tip shorter than the expected end would make the subtraction wrap around, and substr would throw instead of giving a readable mismatch. I move this expression into lastOf, which takes the text and a length, so that the guard exists in one place.

For example, a text of 2 characters and an expected end of 5 give a start of 0 and therefore the whole text, and the comparison fails with both strings printed. A text of 10 characters with the same end gives a start of 5 and the last 5 characters. Both values are the same before and after. I prefer returning the substring to returning a bool, because EXPECT_EQ then still shows the actual end of the tip when it differs.

No new test case is needed, since these are the tests themselves and the tightened rebuild loop is the only place that verifies more than before. What has to hold is that nothing gets lost: the item counts, both command lookups, the names, the pictures, the marks and the final separators are all in expectChoices, while the image indices and the blue remain beside the calls. The literal captions for transition 9 and motion 1 also stay, because they do not depend on the language file lookup that produces the expected names.

@@ -115,6 +115,35 @@
 
 bool grayed(const IconMenu* menu, int position) {
   return (GetMenuState(menu->handle(), static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+bool checked(const IconMenu* menu, int position) {
+  return (GetMenuState(menu->handle(), static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+// Checks a submenu of choices: one item for each name, in order, with a
+// picture and with commands that count up from firstCommand, then a
+// separator. Only the item at checkedPosition is checked (-1: none is).
+void expectChoices(const char* what, const IconMenu* menu, UINT firstCommand,
+                   const std::vector<std::wstring>& names, int checkedPosition) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(menu, nullptr);
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(menu->itemCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    const IconMenuItem* item = menu->itemAt(i);
+    EXPECT_EQ(item->commandId, firstCommand + i) << i;
+    EXPECT_EQ(GetMenuItemID(menu->handle(), i), firstCommand + i) << i;
+    EXPECT_EQ(item->text, names[i]) << i;
+    EXPECT_TRUE(item->hasPicture()) << i;
+    EXPECT_EQ(checked(menu, i), i == checkedPosition) << i << ", check expected at " << checkedPosition;
+  }
+  EXPECT_TRUE(menu->itemAt(count)->isSeparator());
+}
+
+// The last `length` characters of a text, all of it when it is shorter.
+std::wstring lastOf(const std::wstring& text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // Only the thirteen transition commands choose a transition and the eight
@@ -197,50 +226,31 @@
   EXPECT_EQ(shownCaptions(menu), resourceCaptions());
 
   IconMenu* transitions = menu.transitions();
-  ASSERT_NE(transitions, nullptr);
-  ASSERT_EQ(transitions->itemCount(), 14);
-  for (int i = 0; i < 13; ++i) {
-    const IconMenuItem* item = transitions->itemAt(i);
-    EXPECT_EQ(item->commandId, 32875u + i);
-    EXPECT_EQ(GetMenuItemID(transitions->handle(), i), 32875u + i);
-    EXPECT_EQ(item->text, wide(transitionName(chinese.file, i))) << i;
-    EXPECT_EQ(item->imageIndex, i);
-    EXPECT_TRUE(item->hasPicture()) << i;
-    const bool checked = GetMenuState(transitions->handle(), i, MF_BYPOSITION) & MF_CHECKED;
-    EXPECT_EQ(checked, i == 9) << i;
-  }
+  std::vector<std::wstring> transitionNames;
+  for (int i = 0; i < 13; ++i) transitionNames.push_back(wide(transitionName(chinese.file, i)));
+  ASSERT_NO_FATAL_FAILURE(expectChoices("transitions", transitions, 32875u, transitionNames, 9));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(transitions->itemAt(i)->imageIndex, i);
   EXPECT_EQ(transitions->itemAt(9)->text, L"淡入淡出");
   // The pictures keep the colours they are drawn in: the green of the add
   // glyph, the amber of the transition marks.
   EXPECT_TRUE(pictureColours(*popup->itemAt(0)).count(0x2EA866));
   EXPECT_TRUE(pictureColours(*transitions->itemAt(0)).count(0xF5B83D));
-  EXPECT_TRUE(transitions->itemAt(13)->isSeparator());
 
   IconMenu* motions = menu.motions();
-  ASSERT_NE(motions, nullptr);
-  ASSERT_EQ(motions->itemCount(), 9);
-  for (int i = 0; i < 8; ++i) {
-    const IconMenuItem* item = motions->itemAt(i);
-    EXPECT_EQ(item->commandId, 32900u + i);
-    EXPECT_EQ(GetMenuItemID(motions->handle(), i), 32900u + i);
-    EXPECT_EQ(item->text, wide(motionDisplayName(chinese.file, static_cast<slidewright::MotionKind>(i))))
-        << i;
-    EXPECT_TRUE(item->hasPicture()) << i;
-    EXPECT_TRUE(pictureColours(*item).count(0x6EA8FF)) << i << ": the motions' blue";
-    const bool checked = GetMenuState(motions->handle(), i, MF_BYPOSITION) & MF_CHECKED;
-    EXPECT_EQ(checked, i == 2) << i;
-  }
+  std::vector<std::wstring> motionNames;
+  for (int i = 0; i < 8; ++i)
+    motionNames.push_back(wide(motionDisplayName(chinese.file, static_cast<slidewright::MotionKind>(i))));
+  ASSERT_NO_FATAL_FAILURE(expectChoices("motions", motions, 32900u, motionNames, 2));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(pictureColours(*motions->itemAt(i)).count(0x6EA8FF)) << i << ": the motions' blue";
   EXPECT_EQ(motions->itemAt(1)->text, L"推近");
-  EXPECT_TRUE(motions->itemAt(8)->isSeparator());
 
   // The check follows the selection: another motion, or none when they differ.
   for (int shared : {7, -1}) {
     state.selectionMotion = shared;
     PictureContextMenu again;
     ASSERT_TRUE(again.build(PictureMenuSources{self(), &chinese.file, marks.get()}, state));
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ((GetMenuState(again.motions()->handle(), i, MF_BYPOSITION) & MF_CHECKED) != 0, i == shared)
-          << shared << " " << i;
+    expectChoices("motions of another selection", again.motions(), 32900u, motionNames, shared);
   }
 }
 
@@ -441,7 +451,7 @@
   const slidewright::Motion custom{slidewright::MotionKind::Explicit, {}, {0, 0, .5, .5}};
   const std::wstring tip = pictureTipText(english.file, PictureTipFacts{"a.png", 1, 2, 0, 1, 2, custom});
   const std::wstring end = L"\r\nMotion: Custom (from the album file)";
-  EXPECT_EQ(tip.substr(tip.size() - std::min(tip.size(), end.size())), end);
+  EXPECT_EQ(lastOf(tip, end.size()), end);
 
   // Without a language file the labels show their keys.
   LanguageFile none;
@@ -472,7 +482,7 @@
         PictureTipFacts{name, 5, 6, 0, 7, 1, {}, "\xE6\xB5\xB7\xE8\xBE\xB9 By the sea " + name});
     const std::wstring end =
         wideFromAnsi(chinese.file.lookupString("CaptionTip")) + L"\u6D77\u8FB9 By the sea " + wideName;
-    EXPECT_EQ(tip.substr(tip.size() - std::min(tip.size(), end.size())), end);
+    EXPECT_EQ(lastOf(tip, end.size()), end);
   }
   Language percent("percent.lng",
                    "[String]\r\nImageName=%s%n%d \r\nImageSize=100% \r\nTransitionMode=%x\r\n");
